When the details screen opens for a different tournament than the one last loaded, it keeps showing the previous tournament's figures until the new answer arrives. It should show a loading state instead, so nobody mistakes one tournament's prizes for another's. Reloading the same tournament should keep its figures.

Show(id) switches the canvas on at once, stops the earlier load and starts LoadTournament. Its own comment says that the figures are filled when the answer has been read. Until then the text widgets keep whatever they last held, because nothing in this function touches them. If tournament "41" was loaded earlier and Show("42") runs, the present lines show the name, prize pool and registrations of "41" for as long as the request for "42" takes.

I compare the requested id with tournamentDetailsData.id, which is the tournament last loaded. When they differ, the name becomes "Loading..." and the other six figures become empty before the canvas is shown. I also hide every status view, since a view left open would offer buttons for the previous tournament, and an upcoming view could keep its countdown running. Clearing the texts in Hide() would be the other obvious place, but a reload of the same tournament probably passes through Hide() as well, and its figures would then flicker for no benefit. I leave tournamentDetailsData itself alone, because it should keep holding the last tournament that was really loaded.

With "41" loaded, Show("42") now gives "Loading..." and blank figures until the answer is read, while Show("41") leaves the texts and the view as they are. On the first opening the stored id is presumably empty, so any real id also gets the loading state. If "42" fails and "41" is opened next, the ids match and nothing is cleared, but the texts still hold the loading state from "42", so no wrong figures appear. I still have to check that a successful load overwrites all seven texts; SetData probably does so.

A test should load one tournament, hold back the answer for a second one, and check that the name reads "Loading...", that the prize pool is empty and that no status view is active. It should then deliver the answer and check the new figures. A second case should request the loaded id again and check that its name and figures stay in place while the request is pending.

@@ -21,6 +21,9 @@
 using detail::Label;
 using detail::Panel;
 using detail::SetText;
+
+// Stands in for the tournament's name until its answer has been read.
+constexpr const char* kLoadingName = "Loading...";
 
 } // namespace
 
@@ -129,8 +132,20 @@
 }
 
 // Stopping the earlier load keeps a late answer for another id from overwriting this one. The
-// canvas is switched on at once, and the figures are filled when the answer has been read.
+// canvas is switched on at once, and the figures are filled when the answer has been read. Until
+// then another tournament's figures and view are cleared away, while a reload of the same one
+// keeps them.
 void TournamentDetails::Show(const std::string& id) {
+    if (tournamentDetailsData.id != id) {
+        SetText(txtTournamentName, kLoadingName);
+        for (engine::Text* figure : {txtTotalPlayer, txtPricePool, txtTotalWinners, txtTotalWinAmount,
+                                     txtDuration, txtPlayerJoined}) {
+            SetText(figure, "");
+        }
+        for (const TournamentStatusData& pair : tournamentStatusDatas) {
+            pair.tournamentStatus->Hide();
+        }
+    }
     Show();
     m_load.Stop();
     m_load = m_menu.Scheduler().StartRoutine(m_lifetime, LoadTournament(id));
